The error log's handling of a caught exception is hard to read. The same pointer cast to the API error type is written out in three functions. Recording a failure tests that pointer and its kind together with a further condition, once for rate limiting and once for being offline. Working out a failure's kind runs two switches in a row, the second ending in a long conditional on the HTTP status. Please make these checks state plainly what they ask, with the status mapping readable on its own. Recorded kinds, texts and returned lines must stay as they are.

The code that turns a caught exception into a log entry keeps asking whether the exception is a TrelloAPIError, and if so, of which kind. The answer is written out by hand each time. The overload of record that takes a std::exception, describe and kindOf each contain the same dynamic_cast on the address of error. Nothing is computed wrongly here. The difficulty is that a reader has to decode the mechanics of the cast before reaching the rule that the code states.

The overload of record is the worst case. It casts once at the top, and the resulting apiError pointer may be null for the rest of the function. The rate-limit condition therefore starts with a null test, continues with a kind comparison, and only then reaches the interesting part, which is that episode() is not 0. The offline condition repeats the null test and the kind comparison before it reaches its own interesting part, whether m_offlineWording is set.

The end of kindOf has a different form of the same problem. The first switch, on the error's own kind, leaves RequestFailed with a break, and control then enters a second switch on apiError->status(). That switch returns from its default label through a conditional that calls status() twice. Mapping an HTTP status to a log kind is a self-contained rule that needs only an integer, yet today it can be read only as the tail of a function about exceptions.

I want three small functions in an unnamed namespace in this source file. asApiError performs the cast and gives back null for any other exception. apiErrorOfKind builds on it and also gives back null when the API error has a different kind. kindOfStatus takes the status and returns the ErrorLog::Kind. None of them needs the state of an ErrorLog object, so there is no reason to declare them in the class, and the header can stay untouched.

In record, both special cases then become an if with an initializer. The rate-limit branch obtains limited and asks whether limited->episode() is not 0. The offline branch obtains offline and asks whether a wording is set. Each pointer exists only in the branch that needs it, and its name says what a non-null value means. The existing comments about episode 0 and about the wording still describe their conditions correctly, so they stay.

One alternative is to keep a single apiError in record and switch on its kind. I decide against it because both special cases have a second condition, and when that condition fails the error has to continue to the generic path. A switch would need breaks inside nested ifs to express this, which is the kind of flow I want to remove from kindOf. Another alternative is to catch by type after rethrowing, but these functions receive a reference, not an active exception.

Take a rate-limited error with episode 7 that arrives twice in a row, when m_rateEpisode holds some other number. Today the first one passes the three-part condition, differs from m_rateEpisode, sets it to 7 and records a line in m_rateLine. The second one finds 7 equal to m_rateEpisode and gets m_rateLine back. With the new condition, limited is non-null both times and limited->episode() is 7, so the same two paths are taken. m_rateEpisode is still assigned before the inner record call, which matters if something reacts to a signal during that call.

With episode 0, limited is non-null but the second half of the condition is false, so the error moves on. The offline test then yields null, because the kind is RateLimited, and the generic path handles the error as it does now. An offline error with no wording set behaves in a similar way: offline is non-null, m_offlineWording is empty, and the branch is skipped. When a wording is set, it still receives isChange() from the same error object.

For the status rule, 409 matches none of the listed cases and lies from 400 up to but not including 500, so it gives Invalid both before and after. 503 and 302 both lie outside that range and give Network. 401 and 403 give Authorization, 404 gives NotFound and 429 gives RateLimited. In kindOfStatus I give the range test a name, clientError, so that the final return reads as a choice between two kinds. The comment with the sample statuses moves along with the rule.

There is one subtle point to preserve. A RequestFailed error with status 429 is classified as RateLimited by the status rule, but its own kind is not TrelloAPIError::Kind::RateLimited. It therefore does not enter the rate-limit branch of record today, and it must not enter it afterwards. Because apiErrorOfKind compares the error's own kind and never looks at the status, that distinction holds. I would not make the helper any smarter than this.

The cost is negligible: an error that is not rate limited is now cast twice in record before the generic path, where today it is cast once, and this happens only when something has failed. Callers are unaffected, because describe and kindOf keep their signatures and results. AppState.cpp compares the result of kindOf with ErrorLog::Kind::RateLimited, and SearchArea.cpp passes the results of both functions on to note, so a changed classification would be noticed there.

Tests should pin down the behaviour rather than the new functions, which are local to this file. It is worth checking kindOf for a plain std::runtime_error, which gives Local, and for requestFailed with 401, 403, 404, 409, 429, 503 and 302. For record, two errors with the same non-zero episode should return the same line and add a single entry, while two with episode 0 should add one each. An offline error should be checked both with and without a wording. All of these checks should hold under the present code as well.

@@ -7,6 +7,44 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error as one from the API, or null when it is any other exception.
+const TrelloAPIError *asApiError(const std::exception &error)
+{
+    return dynamic_cast<const TrelloAPIError *>(&error);
+}
+
+// The error as one from the API of the given kind, or null when it is anything else. The kind is
+// the error's own: a RequestFailed with status 429 is not RateLimited here.
+const TrelloAPIError *apiErrorOfKind(const std::exception &error, TrelloAPIError::Kind kind)
+{
+    const auto *apiError = asApiError(error);
+    return apiError && apiError->kind() == kind ? apiError : nullptr;
+}
+
+// What the HTTP status of a failed request says about it. For example, status 409 gives Invalid,
+// 503 gives Network, and 302 also gives Network because it is not in 400–499.
+ErrorLog::Kind kindOfStatus(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return ErrorLog::Kind::Authorization;
+    case 404:
+        return ErrorLog::Kind::NotFound;
+    case 429:
+        return ErrorLog::Kind::RateLimited;
+    default:
+        break;
+    }
+    // 5xx and anything else unexpected: the service is not answering as it should.
+    const bool clientError = status >= 400 && status < 500;
+    return clientError ? ErrorLog::Kind::Invalid : ErrorLog::Kind::Network;
+}
+
+} // namespace
 
 void ErrorLog::setErrorMessage(const QString &message)
 {
@@ -52,24 +90,24 @@
 
 QString ErrorLog::record(const QString &operation, const std::exception &error)
 {
-    const auto *apiError = dynamic_cast<const TrelloAPIError *>(&error);
     // Episode 0 marks no stretch, so such errors fall through to the generic path and each is
     // recorded on its own.
-    if (apiError && apiError->kind() == TrelloAPIError::Kind::RateLimited &&
-        apiError->episode() != 0) {
+    if (const auto *limited = apiErrorOfKind(error, TrelloAPIError::Kind::RateLimited);
+        limited && limited->episode() != 0) {
         // For the same episode there is no new entry and no show call: the line from that
         // episode's first failure is returned as it was.
-        if (apiError->episode() == m_rateEpisode) {
+        if (limited->episode() == m_rateEpisode) {
             return m_rateLine;
         }
-        m_rateEpisode = apiError->episode();
+        m_rateEpisode = limited->episode();
         m_rateLine = record(Kind::RateLimited, operation, describe(error));
         return m_rateLine;
     }
     // Offline errors are reworded only when a wording has been set; otherwise they take the
     // generic path and come out as Network.
-    if (apiError && apiError->kind() == TrelloAPIError::Kind::Offline && m_offlineWording) {
-        const QString line = m_offlineWording(apiError->isChange());
+    if (const auto *offline = apiErrorOfKind(error, TrelloAPIError::Kind::Offline);
+        offline && m_offlineWording) {
+        const QString line = m_offlineWording(offline->isChange());
         // When the wording matches the newest Network entry, for example with three offline
         // changes in a row, only one entry is kept and later failures just show it again.
         if (!m_entries.empty() && m_entries.back().kind == Kind::Network &&
@@ -84,7 +122,7 @@
 
 QString ErrorLog::describe(const std::exception &error)
 {
-    if (const auto *apiError = dynamic_cast<const TrelloAPIError *>(&error)) {
+    if (const auto *apiError = asApiError(error)) {
         return apiError->errorDescription();
     }
     if (const auto *reported = dynamic_cast<const ReportedFailure *>(&error)) {
@@ -95,7 +133,7 @@
 
 ErrorLog::Kind ErrorLog::kindOf(const std::exception &error)
 {
-    const auto *apiError = dynamic_cast<const TrelloAPIError *>(&error);
+    const auto *apiError = asApiError(error);
     if (!apiError) {
         return Kind::Local;
     }
@@ -115,20 +153,7 @@
     case TrelloAPIError::Kind::RequestFailed:
         break;
     }
-    // For example, status 409 gives Invalid, 503 gives Network, and 302 also gives Network because
-    // it is not in 400–499.
-    switch (apiError->status()) {
-    case 401:
-    case 403:
-        return Kind::Authorization;
-    case 404:
-        return Kind::NotFound;
-    case 429:
-        return Kind::RateLimited;
-    default:
-        // 5xx and anything else unexpected: the service is not answering as it should.
-        return apiError->status() >= 400 && apiError->status() < 500 ? Kind::Invalid : Kind::Network;
-    }
+    return kindOfStatus(apiError->status());
 }
 
 QVariantList ErrorLog::entryValues() const
